The image-detector tests for many registered targets check how many frames without a picture take the extra round in the targets' own trees, but not which frames. That round is meant to run on the first frame without a detection after training or after a detection, then once per interval. A detector that started it late, or kept waiting after a detection or a new training, would still pass. Please pin that schedule down, including after a picture has been found and after another target is registered and trained. Also check that a lone registered target never takes the round.

The detector promises a schedule for the expensive round in which a few targets match every corner in trees of their own. The comment on `takeSeparateRound` says that the first frame without a level-0 detection since a detection or training takes it, and after that one such frame in `mSeparateRoundInterval`. The present tests touch this schedule in two places, and both only count rounds.

The test on frames without a target adds one to `separate` for each frame whose statistics show a separate search, and compares the sum with `(kFrames + interval - 1) / interval` after the loop. Take an interval of 8 as an example. The full workload is then 12 frames and the expected sum is 2. A correct detector takes the round in frames 0 and 8. A detector that takes it in frames 3 and 11 also gives 2, so it passes, although an application would wait three frames longer for its first thorough search.

`DetectViews` has the same blind spot. For a view that is never found, it expects exactly one round within `framesPerView` frames. With one round per interval, any run of that many frames without a detection holds exactly one round, wherever the cycle stands. The check therefore holds whether or not an earlier detection reset the wait, and nothing else examines that reset directly.

The restart matters in use. A picture that has just left the view, or has become too small for the whole tree, is what the next frame should search for thoroughly. If the wait ran on from an older round, the target could stay lost for most of an interval. The same holds when an application registers one more picture while it is running.

The first step is to state the schedule frame by frame. In the loop over frames without a target, each frame is now compared with `f % interval == 0`. In the example above, the detector with rounds in frames 3 and 11 fails at once in frame 0, and the message names the frame. I keep the total as well, because it is recorded as a test property and still reads well as a summary.

The new tests need the same frames as that loop: a desk seeded with `60 + f`, a random view drawn from an engine seeded with 23, and camera effects seeded with `200 + f`. Copying this set-up into two more tests would make the schedule hard to read. I therefore move it into a small class, `EmptyDeskRun`, which owns the camera, the detector, the names, the simulator, the engine and the frame number. Its `next()` feeds one frame, checks that no target has inliers, and returns whether the round was taken. The seeds and the order of the random draws stay as they are, so the existing cases see the same images.

Rendering a frame, building its pyramid, running the detector and reading `mSeparateSearches` are also repeated in `DetectViews`. I put these steps into `DetectFrame`, which both paths call. The check that `mSeparateTargets` stays within `mSeparateRoundTargets` moves there too, so it also covers the views that contain photo0. This is safe, because the detector documents that limit for every separate round and not just for empty frames.

The test for a detection runs at 1920 by 1080 with five targets. The first empty frame must take the round and the second must not. Then comes a frame that shows photo0 face on, 30 % of the frame wide. It lies within the wait, so it must be detected without the round. The next empty frame must take the round immediately, and the one after that must not.

With an interval of 8, a detector that ignored the detection would not take another round until eight empty frames after the first one. The third empty frame would then report false and the test would fail. With the documented behaviour it reports true. The test first asserts that the interval is above 3, because with a shorter interval a round could fall due in that frame anyway and the test would prove nothing. The existing comment about two rounds in `interval + 4` frames already implies an interval of at least 4.

I choose a face-on view deliberately. This test is about the schedule and not about detection rates, so the detection has to be as certain as possible. At 576 pixels the 800-pixel picture appears at 0.72 of its size, close to the 0.71 detection view that the quick authoring options provide. The view therefore suits the pictures authored for sanitizer builds as well as those authored with the default options.

The test for training uses 640 by 480 frames, which are cheaper. After one frame with the round and one without it, it registers a sixth target, trains the tree again, and expects the round in the next frame. It then follows a whole interval, so the round after the restart must also come exactly `interval` frames later. I register a real extra target instead of merely training twice, because that is the situation in which an application trains again. `addTarget` already offers to train after each registration, so adding to a trained detector fits its contract.

The lone target needs a check of its own. The detector describes the round as something for several registered targets, because the trees of one target and of all targets are then the same. Today `DetectViews` skips the round count when `count` is 1. I now expect zero rounds in every view for that count, found or not. I also add a 640 by 480 case with one target to the frames without a picture. Its expected total is 0, while the other cases keep the formula.

The new case goes at the end of the list, because the reduced workload erases the element at `cases.begin() + 1`, and that must remain the 1920 by 1080 case with five targets. Sanitizer builds also run only two frames after the new training, since these are enough to exercise the code that registers and trains again. The comment on the workload says which case is left out, and the remark about two rounds is limited to several registered targets.

The remaining risk is a false detection in an empty frame, which would also disturb the schedule. `next()` checks for inliers in every frame and names the target and the frame, so such a failure would be easy to tell from a wrong schedule. The first four empty frames of the detection test are the same as those of the existing 1920 by 1080 case with five targets, and the detector uses the fixed seed from `MakeDetector`, so these frames add no new uncertainty.

@@ -30,9 +30,9 @@
 constexpr int kPictureHeight = 640;
 // Sanitizer builds (ReducedWorkload) look for memory errors: the first sixth of the views, of a
 // photo0 authored without simulated views (the default 16 per detection view took most of the
-// time there) among pictures authored with the quick test options, and one interval and a frame
-// without a target in the smallest and the largest case; the detection figures are left to the Release
-// build.
+// time there) among pictures authored with the quick test options, one interval and a frame
+// without a target in every case but 1920 x 1080 with five targets, and two frames after training
+// again; the detection figures are left to the Release build.
 const int kViews = okaapi_test::WorkloadSize(24, 4);
 constexpr int kMinRescued = 3;
 
@@ -98,6 +98,70 @@
                                ox, oy);
 }
 
+// Detects `names` on a frame of `scene` seen from `view`, with the camera effects of `seed`;
+// returns whether the frame took the round in the targets' own trees.
+bool DetectFrame(RIRERI::DetectorImpl& detector, const okaapi_test::CameraSimulator& simulator,
+                 const okaapi_test::TexturedScene& scene, const SE3d& view, std::uint32_t seed,
+                 const std::unordered_set<std::string>& names) {
+  const OKAVision::GrayImage frame =
+      simulator.render(scene, view, okaapi_test::TypicalCameraEffects(seed));
+  OKAVision::GrayImagePyramid pyramid(4, 0.5);
+  pyramid.build(frame, false, 5, 1.0, true);
+  detector.detect(pyramid, names, RIRERI::TrackerNodeData());
+  // The round searches the few targets the whole tree ranks first, not every one.
+  EXPECT_LE(detector.statistics().mSeparateTargets, detector.parameters().mSeparateRoundTargets);
+  return detector.statistics().mSeparateSearches > 0;
+}
+
+// A detector with the first `count` targets registered, fed frames of cluttered desks without a
+// registered picture, each frame another desk from another view.
+class EmptyDeskRun {
+ public:
+  EmptyDeskRun(int width, int height, const TargetList& targets, std::size_t count)
+      : mWidth(width),
+        mCamera(std::make_shared<OKAVision::CameraD>(okaapi_test::AccuracyCamera(width, height))),
+        mDetector(MakeDetector(mCamera, targets, count, mNames)),
+        mSimulator(*mCamera, 1) {}
+
+  const OKAVision::CameraD& camera() const { return *mCamera; }
+  const RIRERI::DetectorImpl& detector() const { return *mDetector; }
+  int interval() const { return static_cast<int>(detector().parameters().mSeparateRoundInterval); }
+
+  // Detects on the next empty desk, where no target may be found; whether it took the round.
+  bool next() {
+    okaapi_test::TexturedScene scene;
+    okaapi_test::AddDeskClutter(scene, SE3d(), kTargetWidth, 0.16,
+                                static_cast<std::uint32_t>(60 + mFrame), 3.0);
+    const SE3d view = RandomView(*mCamera, 0.3 * mWidth, mEngine);
+    const bool round = detect(scene, view, static_cast<std::uint32_t>(200 + mFrame));
+    for (const auto& result : mDetector->results())
+      EXPECT_EQ(result.second.mNumInliers, 0u) << result.first << " in frame " << mFrame;
+    ++mFrame;
+    return round;
+  }
+
+  // Detects on a frame of another scene in between; whether it took the round.
+  bool detect(const okaapi_test::TexturedScene& scene, const SE3d& view, std::uint32_t seed) {
+    return DetectFrame(*mDetector, mSimulator, scene, view, seed, mNames);
+  }
+
+  // Registers one more target and trains the tree again.
+  void addTarget(const RIRERI::ImageTargetDetectableData& target) {
+    EXPECT_TRUE(mDetector->addTarget(&target, false));
+    mNames.insert(target.mName);
+    EXPECT_TRUE(mDetector->trainTree());
+  }
+
+ private:
+  int mWidth;
+  std::shared_ptr<OKAVision::CameraD> mCamera;
+  std::unordered_set<std::string> mNames;  // filled while mDetector is made
+  std::unique_ptr<RIRERI::DetectorImpl> mDetector;
+  okaapi_test::CameraSimulator mSimulator;
+  std::mt19937 mEngine{23u};
+  int mFrame = 0;
+};
+
 // Still 1920 x 1080 webcam views of photo0 on a cluttered desk, 6 to 30 % of the frame wide
 // (a photograph across a room), tilted up to 55 degrees, with the first `count` targets
 // registered and looked for. Each view is held for up to one interval of the round in the
@@ -127,13 +191,8 @@
     int rounds = 0;
     bool detected = false;
     for (int f = 0; f < framesPerView; ++f) {
-      const OKAVision::GrayImage frame = simulator.render(
-          scene, truth,
-          okaapi_test::TypicalCameraEffects(static_cast<std::uint32_t>(100 + v + 1000 * f)));
-      OKAVision::GrayImagePyramid pyramid(4, 0.5);
-      pyramid.build(frame, false, 5, 1.0, true);
-      detector->detect(pyramid, names, RIRERI::TrackerNodeData());
-      const bool round = detector->statistics().mSeparateSearches > 0;
+      const bool round = DetectFrame(*detector, simulator, scene, truth,
+                                     static_cast<std::uint32_t>(100 + v + 1000 * f), names);
       rounds += round ? 1 : 0;
       const auto it = detector->results().find("photo0");
       if (it == detector->results().end() || it->second.mNumInliers <= 15) continue;
@@ -145,9 +204,10 @@
       }
       break;
     }
-    // A view not found takes the round exactly once within its frames.
-    if (count > 1 && !detected) {
-      EXPECT_EQ(rounds, 1) << "view " << v;
+    // A view not found takes the round exactly once within its frames; with a single target
+    // registered no view ever takes it.
+    if (count == 1 || !detected) {
+      EXPECT_EQ(rounds, count > 1 ? 1 : 0) << "view " << v;
     }
   }
   return outcome;
@@ -187,49 +247,73 @@
 }
 
 // Frames without a registered picture (the usual frame of an application looking for several)
-// take the round in the targets' own trees only once per interval. None gets a detection.
+// take the round in the targets' own trees only once per interval, in its first frame, and never
+// with a single picture registered. None gets a detection.
 TEST_F(ManyTargetsDetection, FramesWithoutTargetTakeTheSeparateRoundOncePerInterval) {
   struct Case {
     int width, height;
     std::size_t count;
   };
-  // Two rounds either way (the first frame and the first of the next interval).
+  // Two rounds either way with several targets (the first frame and the first of the next
+  // interval).
   const int interval =
       static_cast<int>(RIRERI::DetectorParameters().mSeparateRoundInterval);
   const int kFrames = okaapi_test::WorkloadSize(interval + 4, interval + 1);
-  std::vector<Case> cases = {Case{640, 480, 5}, Case{1920, 1080, 5}, Case{1920, 1080, 20}};
+  std::vector<Case> cases = {Case{640, 480, 5}, Case{1920, 1080, 5}, Case{1920, 1080, 20},
+                             Case{640, 480, 1}};
   if (okaapi_test::ReducedWorkload()) cases.erase(cases.begin() + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                  std::to_string(c.count) + " targets");
-    auto camera =
-        std::make_shared<OKAVision::CameraD>(okaapi_test::AccuracyCamera(c.width, c.height));
-    std::unordered_set<std::string> names;
-    const std::unique_ptr<RIRERI::DetectorImpl> detector =
-        MakeDetector(camera, sTargets, c.count, names);
-    const okaapi_test::CameraSimulator simulator(*camera, 1);
-    std::mt19937 engine(23);
+    EmptyDeskRun run(c.width, c.height, sTargets, c.count);
     int separate = 0;
     for (int f = 0; f < kFrames; ++f) {
-      okaapi_test::TexturedScene scene;
-      okaapi_test::AddDeskClutter(scene, SE3d(), kTargetWidth, 0.16,
-                                  static_cast<std::uint32_t>(60 + f), 3.0);
-      const SE3d view = RandomView(*camera, 0.3 * c.width, engine);
-      const OKAVision::GrayImage frame = simulator.render(
-          scene, view, okaapi_test::TypicalCameraEffects(static_cast<std::uint32_t>(200 + f)));
-      OKAVision::GrayImagePyramid pyramid(4, 0.5);
-      pyramid.build(frame, false, 5, 1.0, true);
-      detector->detect(pyramid, names, RIRERI::TrackerNodeData());
-      separate += detector->statistics().mSeparateSearches > 0 ? 1 : 0;
-      // The round searches the few targets the whole tree ranks first, not every one.
-      EXPECT_LE(detector->statistics().mSeparateTargets,
-                detector->parameters().mSeparateRoundTargets);
-      for (const auto& result : detector->results())
-        EXPECT_EQ(result.second.mNumInliers, 0u) << result.first << " in frame " << f;
+      const bool round = run.next();
+      separate += round ? 1 : 0;
+      EXPECT_EQ(round, c.count > 1 && f % interval == 0) << "frame " << f;
     }
     ::testing::Test::RecordProperty(
         "separate_" + std::to_string(c.height) + "_" + std::to_string(c.count), separate);
-    EXPECT_EQ(separate, (kFrames + interval - 1) / interval);
+    EXPECT_EQ(separate, c.count > 1 ? (kFrames + interval - 1) / interval : 0);
+  }
+}
+
+// A detection ends the wait for the next round: the first frame after the picture has left the
+// view takes the round at once, however short a time ago the last one was.
+TEST_F(ManyTargetsDetection, FirstFrameWithoutTargetAfterADetectionTakesTheSeparateRound) {
+  EmptyDeskRun run(1920, 1080, sTargets, 5);
+  ASSERT_GT(run.interval(), 3) << "the round would be due again without the detection";
+  EXPECT_TRUE(run.next());
+  EXPECT_FALSE(run.next());
+
+  // photo0 face on, within the wait: the whole tree alone finds it.
+  okaapi_test::TexturedScene scene;
+  scene.addPlanarTarget("photo0",
+                        okaapi_test::MakePhotoLikePicture(kPictureWidth, kPictureHeight, 40),
+                        kTargetWidth, SE3d());
+  const SE3d view = okaapi_test::ViewPose(kTargetWidth, run.camera().mFocalLength.x(),
+                                          0.3 * 1920.0, 0.0, 0.0, 0.0);
+  EXPECT_FALSE(run.detect(scene, view, 300u));
+  const auto& results = run.detector().results();
+  ASSERT_EQ(results.count("photo0"), 1u);
+  ASSERT_GT(results.at("photo0").mNumInliers, 15u);
+
+  EXPECT_TRUE(run.next());
+  EXPECT_FALSE(run.next());
+}
+
+// Training again after one more target is registered ends the wait too, and the interval counts
+// from there.
+TEST_F(ManyTargetsDetection, TrainingAgainStartsTheSeparateRoundIntervalAnew) {
+  EmptyDeskRun run(640, 480, sTargets, 5);
+  const int interval = run.interval();
+  ASSERT_GT(interval, 2) << "the round would be due again without the training";
+  EXPECT_TRUE(run.next());
+  EXPECT_FALSE(run.next());
+  run.addTarget(*sTargets[5]);
+  const int kFrames = okaapi_test::WorkloadSize(interval + 1, 2);
+  for (int f = 0; f < kFrames; ++f) {
+    EXPECT_EQ(run.next(), f % interval == 0) << "frame " << f << " after training";
   }
 }
 
